Rendering a template uses more C++ call stack with every level of if, with, range and template call, because the executor walks each nested body through further function calls. A template that calls itself goes through thousands of nested calls before the limit of 1000 levels stops it, so on a thread with a small stack the process may crash before the error appears. Stack use should not grow with the nesting of these structures. Output, variable scoping, the depth limit and error messages must stay exactly as they are.

The executor follows the shape of the tree with its own C++ calls. Walk calls WalkNode for each node, WalkNode calls IfOrWith, Range or Call for a structure, and each of those calls Walk again for the nested body. A template call adds one more step, because Call goes through Run before it reaches Walk. The C++ call stack is therefore as deep as the template nesting multiplied by three or four.

The guard on this is depth_, which WalkNode compares with kMaxExecDepth, that is 1000. The guard counts levels, but what actually runs out is bytes of call stack. Several of these functions hold a Result<Ref>, an Error and temporaries for fmt::format, so their stack frames are not small. Whether 1000 levels fit depends on the compiler, the build flags and the stack size of the thread that renders.

Take a template x whose body is only {{template "x"}}. Under the present lines each level costs WalkNode, Call, Run and Walk, so about 4000 calls are open, apart from any inlining, when depth_ reaches 1000 and the error is made. If the thread's stack is smaller than that, the process dies and the error "exceeded maximum template depth (1000)" is never returned. The limit exists for exactly this template, so it should hold without depending on the stack size.

One answer is a smaller kMaxExecDepth. That would refuse templates which render today, and it would still be a guess about stack size. The error text also contains the number, so a caller would see the difference. Another answer is to shrink the functions by moving the error formatting out of them, but the cost would still grow with each level. I prefer to remove the growth itself.

So the Executor gets its own stack of frames on the heap. A Frame stands for one open list of nodes: a template's root, or the chosen branch of a structure. It holds the index of the next node, the dot for the list, the executing tree and the size to which vars_ is cut back at the end. Run becomes a loop that takes the next node of the innermost frame. When that list is used up, the loop either starts the next iteration of a range or closes the frame. WalkNode no longer descends into a body; it opens a frame and returns.

The frames also make depth_ unnecessary. The root template has a frame at depth 0, and each open structure or call adds exactly one, so the old depth_ always equals frames_.size() - 1. The old test depth_ >= 1000 becomes frames_.size() > 1000, which refuses the same node. The present comment says that the 1000th level fails, but the comparison lets 1000 levels open and refuses the one after them. I correct that comment while I am there. For the template x above, the loop now holds 1001 frames on the heap when the error is made, while the C++ call stack is only a few calls deep.

Range needs the most care, because its position currently lives in three for loops inside one function call. That position has to survive between iterations, so it moves into a Loop kept in the frame. A list and an Object are addressed by index, since an Object's iterator comes from a vector. A map needs its own const_iterator. The Loop also holds the Ref of the collection, which keeps a computed collection alive while its elements are in use, as the local r does today.

For the data ["a","b"], the template {{range $i, $x := .}}{{$i}}={{$x}} {{else}}none{{end}} gives "0=a 1=b " today. With the new lines, NextElem binds $i to 0 and $x to "a", and the body runs. NextElem then cuts the variables back, binds 1 and "b", and the body runs again. The third call finds the index equal to the list size and returns false, so the frame closes with the same output. For an empty list the very first call returns false. Range then drops the new frame and opens the else branch with the outer dot, which gives "none" as before.

There are two cut-back points for a range, and both must stay. WalkNode takes its mark before the pipeline is evaluated, while Range takes a second one afterwards and returns to it after each iteration. A declaration inside a parenthesised pipeline could leave a variable between the two, and that variable is visible in the body today. I keep the inner mark in the Loop and the outer mark in the Frame. WalkNode sets the outer one itself, so IfOrWith, Range and Call do not need an extra parameter.

Some structures leave no frame open: a false if without an else, an empty range without an else, or any structure whose pipeline fails. No frame will end their scope later, so WalkNode compares the frame count before and after, and cuts vars_ back at once when nothing was left open. Without this, a variable declared in {{if $x := ...}} would outlive its structure whenever the condition is false.

Variable isolation between templates changes its mechanism but not its effect. Today Run swaps in a fresh vector holding only "$" and puts the caller's vector back afterwards. Nothing returns to the caller in that way any more, so a called template's variables now sit on the same stack above the caller's. Each frame records first_var, the index of its template's "$", and FindVar stops there. A called template still cannot read or assign a variable of its caller, and a call no longer builds a separate vector.

Error positions depend on knowing which template is executing. At reads tree_ today, which Run saves and restores. I store the tree in every frame instead, and At takes it from the innermost one, so closing a frame restores the caller's tree without extra work. Errors about a structure itself, such as a range over a number or a template that is not defined, are made before its frame opens, so they still name the template which contains the node.

The frames live in a std::deque rather than a std::vector. Run passes f.dot by reference to WalkNode, and Range uses that reference again for the else branch after it has opened and closed a frame. A vector could reallocate in between and leave the reference dangling. A deque keeps references to the other elements valid when elements are added or removed at the end. The alternative is to copy dot for every node, which means an atomic reference count update each time a Ref owns its value. Parenthesised pipelines still evaluate through nested calls. Their depth comes from the template source and not from a template calling itself, so I leave them alone.

Callers see no difference: Execute takes the same arguments, appends to the same string and returns the same errors. The existing tests render through Parse and Execute, so they exercise the new loop directly. Further tests should pin down that a self-calling template returns the depth error, and that exactly 1000 nested levels still render. They should also check that a range over a list, a map and an Object binds the right keys, that an else branch sees the outer dot, and that a caller's variable has its old value after a template call which declares the same name. A self-calling template rendered on a thread with a deliberately small stack would check the purpose of the change itself.

@@ -1,15 +1,18 @@
 /*
  * Runs parsed template trees against a data value and appends the output to a string.
  * TemplateSet::Parse stores trees by name, Lookup falls back to a base set, and Execute makes one
- * Executor per render. The Executor walks nodes recursively, evaluating pipelines into Refs that
- * either borrow existing values or own computed ones, and keeps declared variables on one stack
- * that is cut back after each block. It counts the nesting of control structures and template
- * calls to bound recursion, and errors name the file, line, column and executing template.
+ * Executor per render. The Executor keeps the node lists it is inside of on a stack of frames, so
+ * nested control structures and template calls take heap and not C++ call stack; the number of
+ * frames is limited to stop a template that calls itself. Pipelines are evaluated into Refs that
+ * either borrow existing values or own computed ones, and declared variables live on one stack
+ * that is cut back after each block. Errors name the file, line, column and executing template.
  */
 #include "view/template.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // Nesting of control structures and template calls during one execution:
-// bounds the recursion of a template that calls itself.
-constexpr int kMaxExecDepth = 1000;
+// stops a template that calls itself without end.
+constexpr size_t kMaxExecDepth = 1000;
 
 // A default Ref points here, so a missing value reads as null without allocating.
 const Value kNull;
@@ -51,6 +54,26 @@
 struct Var {
   std::string_view name;  // with its "$"; points into the tree
   Ref value;
+};
+
+// How far a {{range}} has come in its collection.
+struct Loop {
+  Ref coll;
+  const std::vector<std::string>* decl = nullptr;  // the range's variables; points into the tree
+  size_t mark = 0;             // size of the variable stack before an iteration binds its own
+  size_t index = 0;            // the next element of a list or an Object
+  Map::const_iterator entry;   // the next element of a map
+};
+
+// A node list being walked: a template's root or the chosen branch of a control structure.
+struct Frame {
+  const std::vector<Node>* list;
+  Ref dot;
+  const Tree* tree;  // the executing template
+  size_t first_var;  // index of that template's "$"; variables below it belong to its callers
+  size_t next = 0;   // index in *list of the next node to run
+  size_t mark = 0;   // size the variable stack is cut back to when the frame closes
+  std::optional<Loop> loop = std::nullopt;  // set for the body of a range
 };
 
 std::string_view KindName(const Value& v) {
@@ -75,34 +98,46 @@
   Executor(const TemplateSet& set, const RenderContext& ctx, std::string* out)
       : set_(set), ctx_(ctx), out_(out) {}
 
-  // Runs `tree` in a variable scope of its own, with "$" set to dot.
+  // Runs `tree` with "$" set to dot. A node that nests opens a frame, which is walked to its end
+  // before the loop comes back to the nodes after it.
   Error Run(const Tree& tree, const Ref& dot) {
-    // A fresh stack means a called template sees only "$", not the caller's variables; restoring
-    // both afterwards returns the caller its scope and its tree for error messages.
-    std::vector<Var> outer = std::exchange(vars_, {Var{"$", dot}});
-    const Tree* outer_tree = std::exchange(tree_, &tree);
-    Error err = Walk(tree.root, dot);
-    tree_ = outer_tree;
-    vars_ = std::move(outer);
-    return err;
+    Enter(tree, dot);
+    while (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (f.next < f.list->size()) {
+        const Node& n = (*f.list)[f.next++];
+        if (Error err = WalkNode(n, f.dot)) return err;
+      } else if (!f.loop || !NextElem(f)) {
+        PopTo(f.mark);
+        frames_.pop_back();
+      }
+    }
+    return Error();
   }
 
  private:
   Error At(const Node& n, const Error& cause) const {
-    return Error::Wrap(fmt::format("template: {}:{}:{}: executing {}: {}", tree_->parse_name, n.line,
-                                   n.col, base::Quote(tree_->name), cause.Message()),
+    const Tree& tree = *frames_.back().tree;
+    return Error::Wrap(fmt::format("template: {}:{}:{}: executing {}: {}", tree.parse_name, n.line,
+                                   n.col, base::Quote(tree.name), cause.Message()),
                        cause);
   }
 
   void PopTo(size_t mark) { vars_.erase(vars_.begin() + static_cast<std::ptrdiff_t>(mark), vars_.end()); }
 
-  Error Walk(const std::vector<Node>& list, const Ref& dot) {
-    for (const Node& n : list) {
-      if (Error err = WalkNode(n, dot)) return err;
-    }
-    return Error();
-  }
-
+  // Opens a frame for the root of `tree`, in a variable scope that starts with its own "$".
+  void Enter(const Tree& tree, const Ref& dot) {
+    frames_.push_back(Frame{&tree.root, dot, &tree, vars_.size()});
+    vars_.push_back(Var{"$", dot});
+  }
+
+  // Opens a frame for a nested list of the executing template.
+  Frame& Open(const std::vector<Node>& list, const Ref& dot) {
+    const Frame& cur = frames_.back();
+    return frames_.emplace_back(Frame{&list, dot, cur.tree, cur.first_var});
+  }
+
+  // Runs a text or action; for the kinds that nest, only opens the frame that Run walks next.
   Error WalkNode(const Node& n, const Ref& dot) {
     switch (n.kind) {
       case Node::Kind::kText:
@@ -119,20 +154,23 @@
       case Node::Kind::kWith:
       case Node::Kind::kRange:
       case Node::Kind::kTemplate: {
-        // Only these kinds nest, so only they count toward the limit; the 1000th level fails
-        // instead of recursing further.
-        if (depth_ >= kMaxExecDepth) {
+        // Only these kinds nest. The first frame is the root template's and does not count, so
+        // 1000 nested levels run and the next one fails.
+        if (frames_.size() > kMaxExecDepth) {
           return At(n, Error(fmt::format("exceeded maximum template depth ({})", kMaxExecDepth)));
         }
-        ++depth_;
-        // Cutting back to this mark, even on error, ends the scope of variables declared in the
-        // structure's pipeline or body.
+        // Cutting back to this mark ends the scope of variables declared in the structure's
+        // pipeline or body: when its frame closes, or here when it opened none.
+        const size_t open = frames_.size();
         const size_t mark = vars_.size();
         Error err = n.kind == Node::Kind::kRange      ? Range(n, dot)
                     : n.kind == Node::Kind::kTemplate ? Call(n, dot)
                                                       : IfOrWith(n, dot);
-        PopTo(mark);
-        --depth_;
+        if (frames_.size() > open) {
+          frames_.back().mark = mark;
+        } else {
+          PopTo(mark);
+        }
         return err;
       }
     }
@@ -144,8 +182,11 @@
     if (!v.ok()) return At(n, v.error());
     // "with" moves dot to the tested value while "if" keeps it; the else branch always runs with
     // the outer dot.
-    if (IsTrue(*v->p)) return Walk(n.list, n.kind == Node::Kind::kWith ? *v : dot);
-    if (n.has_else) return Walk(n.else_list, dot);
+    if (IsTrue(*v->p)) {
+      Open(n.list, n.kind == Node::Kind::kWith ? *v : dot);
+    } else if (n.has_else) {
+      Open(n.else_list, dot);
+    }
     return Error();
   }
 
@@ -154,43 +195,57 @@
     // pipeline result.
     Result<Ref> r = EvalPipe(*n.pipe, dot, false);
     if (!r.ok()) return At(n, r.error());
-    const Ref& coll = *r;
-    const std::vector<std::string>& decl = n.pipe->decl;
-    const size_t mark = vars_.size();
-    bool any = false;
+    const Value& v = *r->p;
+    if (!v.is_null() && !v.is_list() && !v.is_map() && !v.is_object()) {
+      return At(n, Error("range can't iterate over " + stringify(v)));
+    }
+    const Map* map = v.if_map();
+    Frame& f = Open(n.list, dot);
+    f.loop = Loop{*r, &n.pipe->decl, vars_.size(), 0,
+                  map != nullptr ? map->begin() : Map::const_iterator()};
+    if (NextElem(f)) return Error();
+    // Without a first element the else branch takes the place of the body.
+    frames_.pop_back();
+    if (n.has_else) Open(n.else_list, dot);
+    return Error();
+  }
+
+  // Ends the current iteration of the range in `f` and sets up the next one; false when the
+  // collection has no further element.
+  bool NextElem(Frame& f) {
+    Loop& loop = *f.loop;
+    const std::vector<std::string>& decl = *loop.decl;
+    PopTo(loop.mark);
     // With two variables the first gets the key (the index for a list) and the second the element;
-    // with one it gets the element. Each iteration pops back to the mark before the next.
-    auto once = [&](auto&& key, const Value& elem) -> Error {
-      any = true;
-      Ref e = Member(coll, elem);
+    // with one it gets the element.
+    auto bind = [&](const auto& key, const Value& elem) {
+      f.dot = Member(loop.coll, elem);
+      f.next = 0;
       if (decl.size() == 2) {
         vars_.push_back(Var{decl[0], Own(Value(key))});
-        vars_.push_back(Var{decl[1], e});
+        vars_.push_back(Var{decl[1], f.dot});
       } else if (decl.size() == 1) {
-        vars_.push_back(Var{decl[0], e});
-      }
-      Error err = Walk(n.list, e);
-      PopTo(mark);
-      return err;
+        vars_.push_back(Var{decl[0], f.dot});
+      }
+      ++loop.index;
+      return true;
     };
-    const Value& v = *coll.p;
+    const Value& v = *loop.coll.p;
     if (const List* list = v.if_list()) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        if (Error err = once(static_cast<int64_t>(i), (*list)[i])) return err;
-      }
-    } else if (const Map* map = v.if_map()) {
-      for (const auto& [key, elem] : *map) {
-        if (Error err = once(key, elem)) return err;
-      }
-    } else if (const Object* obj = v.if_object()) {
-      for (const base::ObjectMember& m : *obj) {
-        if (Error err = once(m.key, m.value)) return err;
-      }
-    } else if (!v.is_null()) {
-      return At(n, Error("range can't iterate over " + stringify(v)));
-    }
-    if (!any && n.has_else) return Walk(n.else_list, dot);
-    return Error();
+      if (loop.index == list->size()) return false;
+      return bind(static_cast<int64_t>(loop.index), (*list)[loop.index]);
+    }
+    if (const Map* map = v.if_map()) {
+      if (loop.entry == map->end()) return false;
+      const auto& [key, elem] = *loop.entry++;
+      return bind(key, elem);
+    }
+    if (const Object* obj = v.if_object()) {
+      if (loop.index == obj->Len()) return false;
+      const base::ObjectMember& m = obj->begin()[static_cast<std::ptrdiff_t>(loop.index)];
+      return bind(m.key, m.value);
+    }
+    return false;
   }
 
   Error Call(const Node& n, const Ref& dot) {
@@ -203,7 +258,8 @@
       if (!v.ok()) return At(n, v.error());
       data = std::move(*v);
     }
-    return Run(*tree, data);
+    Enter(*tree, data);
+    return Error();
   }
 
   // Each command after the first receives the previous result as its final argument; the last
@@ -232,8 +288,10 @@
   }
 
   Var* FindVar(std::string_view name) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->name == name) return &*it;
+    // Stops at the executing template's "$", so a called template does not see its caller's
+    // variables.
+    for (size_t i = vars_.size(); i > frames_.back().first_var; --i) {
+      if (vars_[i - 1].name == name) return &vars_[i - 1];
     }
     return nullptr;
   }
@@ -338,8 +396,9 @@
   const RenderContext& ctx_;
   std::string* out_;
   std::vector<Var> vars_;
-  const Tree* tree_ = nullptr;
-  int depth_ = 0;
+  // Innermost last. A deque, so a reference to an open frame stays valid while others open and
+  // close above it.
+  std::deque<Frame> frames_;
 };
 
 }  // namespace
